The windows for answering an order (accepting it, accepting a scheduled one, choosing who delivers, and rejecting) can only be left through their "Atrás" button. Staff typing a rejection reason have to reach for the mouse just to go back, while a new order is still ringing.

Pressing Escape in any of these four windows should do exactly what that window's "Atrás" button does. It should have no effect while an answer to an order is on its way to the backend, and an open list of rejection reasons should still close on Escape without leaving the window.

Each answer window gets its way back in the place where it is created. The two acceptance windows share ConectarAceptacion, while FormQuienReparte and FormRechazarPedido connect their own AtrasElegido signal. All three connections end in VolverAPedidoNuevo, and none of them involves the keyboard. AtrasElegido comes from the windows' own "Atrás" handling, so a key press has no route to it here.

The windows are plain QWidget classes, and unlike QDialog, QWidget has no built-in meaning for Escape. The key therefore probably goes unused today. Before relying on that, I still have to check that no window constructor sets up its own Escape shortcut, because two enabled shortcuts with the same key in one window are ambiguous to Qt and neither would emit activated.

The key must run the window's "Atrás" slot rather than call VolverAPedidoNuevo directly. The slots are public: butCancelarAceptar_Click in both acceptance windows, butCancelarSelReparto_Click in the delivery choice and butCancelarRechazar_Click in the reject window. The difference matters most for the reject window, which also serves cancellations of past orders and announces AtrasElegido only while an order is pending. Calling VolverAPedidoNuevo from the key would bring up the new-order window in cases where the button does not, and it would also skip whatever the slot does to its own window.

A QShortcut owned by each window is the smallest fit. Overriding keyPressEvent would mean changing four classes for a single behaviour, and an event filter would need to deal with every focused child, such as the extra-information field of the reject window. The shortcut's default context is the window it belongs to, so Escape acts on the active window alone, even when the delivery choice is still open behind an acceptance window. These windows open without taking the focus, so the key works once the staff have clicked or typed in one, which is exactly the situation of somebody writing a reason.

The three AtrasElegido connections are the same line in three variants, and the key belongs next to them. I put both into one file-local template, ConectarAtras, which takes the window, the state, the window's "Atrás" slot and the action that follows the signal. It has to be a free function because the class declaration should stay as it is. VolverAPedidoNuevo is private, so the callers keep passing it inside a lambda that captures this. The signal connection keeps its sender, its context object and its effect, so the button behaves as before.

One case needs explicit care. While an answer is on its way, Estado reports RespuestaEnCurso and the windows' buttons are disabled. A direct call to the slot would bypass that, because a disabled button blocks clicks but not a member function call. The shortcut therefore checks RespuestaEnCurso first and returns when it is true. I read the flag at the moment of the key press instead of enabling and disabling the shortcut through RespuestaEnCursoCambiada, because a single check cannot get out of step with the state.

The reasons combo box also uses Escape, to close its drop-down list. Qt treats an open popup as the active window when it matches shortcuts, so the first Escape closes the list and only the next one leaves the reject window. I also turn off auto-repeat, so that holding the key down counts as one "Atrás" and not as a series of them.

Take an order waiting on screen with the minutes window active. Escape today matches nothing in this wiring and the window stays. With the shortcut, RespuestaEnCurso is false, butCancelarAceptar_Click runs, the window emits AtrasElegido and VolverAPedidoNuevo puts the new-order window back on top. If the staff have just pressed a minutes button and the acceptance is still being sent, RespuestaEnCurso is true, so the same key returns without calling the slot and the acceptance finishes undisturbed.

Lifetimes are simple. The shortcut is a child of its window and the connection uses the window as its context, so both go when the window is unloaded. The state is captured by reference, which is safe because the caller of Escritorio owns it and keeps it alive longer than the desk. Each window is built once by its factory, so each one gets a single shortcut.

Tests should press Escape in each of the four windows with an order pending and expect the same result as a click on "Atrás". Another should call EmpezarRespuesta, press Escape and expect AtrasElegido not to be emitted, then call TerminarRespuesta and expect the key to work again. For the reject window, a case with no order pending should show that Escape does not bring up the new-order window. The window under test has to be active for the shortcut to match.

@@ -21,9 +21,37 @@
 #include "printing/ImprimirPedido.h"
 #include "products/ui/FormProductosRechazarIngredientesPedido.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The way back from an answer window: volver runs when the window announces "Atrás", and Escape
+// does what the button does. botonAtras is the window's own slot for that button, so the key
+// follows the window's rules (the reject window announces "Atrás" only while an order is
+// pending).
+template <class Ventana, class Volver>
+void ConectarAtras(Ventana& ventana, const Estado& estado, void (Ventana::*botonAtras)(),
+                   Volver volver) {
+    QObject::connect(&ventana, &Ventana::AtrasElegido, &ventana, volver);
+    // The shortcut belongs to the window and works only while that window is the active one; an
+    // open drop-down list keeps Escape for closing itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &ventana);
+    // A key held down is one "Atrás", not several.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &ventana, [&ventana, &estado, botonAtras] {
+        // The buttons are disabled while an answer is on its way; the key has to wait as well.
+        if (estado.RespuestaEnCurso()) {
+            return;
+        }
+        (ventana.*botonAtras)();
+    });
+}
+
+} // namespace
 
 void Escritorio::OcultarVentanasDeAceptacion() {
     // Every acceptance step goes together: plain, scheduled, and the choice of who delivers.
@@ -92,12 +120,13 @@
     }
 }
 
-// Shared by both acceptance windows, which have the same two signals: an acceptance ends the
-// alert, and "Atrás" goes back to the new order.
+// Shared by both acceptance windows, which have the same two signals and the same slot for the
+// "Atrás" button: an acceptance ends the alert, and "Atrás" or Escape goes back to the new order.
 template <class Ventana> void Escritorio::ConectarAceptacion(Ventana& ventana) {
     QObject::connect(&ventana, &Ventana::PedidoAceptado, &ventana,
                      [this] { TrasResponderPedidoNuevo(); });
-    QObject::connect(&ventana, &Ventana::AtrasElegido, &ventana, [this] { VolverAPedidoNuevo(); });
+    ConectarAtras(ventana, estado, &Ventana::butCancelarAceptar_Click,
+                  [this] { VolverAPedidoNuevo(); });
 }
 
 FormAceptarPedido& Escritorio::VentanaAceptar() {
@@ -133,8 +162,8 @@
                 VentanaAceptar().Abrir();
             }
         });
-        QObject::connect(ventana.get(), &FormQuienReparte::AtrasElegido, ventana.get(),
-                         [this] { VolverAPedidoNuevo(); });
+        ConectarAtras(*ventana, estado, &FormQuienReparte::butCancelarSelReparto_Click,
+                      [this] { VolverAPedidoNuevo(); });
         return ventana;
     });
 }
@@ -147,7 +176,10 @@
         // A rejection of the new order ends its alert, just as an acceptance does.
         QObject::connect(v, &FormRechazarPedido::PedidoNuevoRechazado, v,
                          [this] { TrasResponderPedidoNuevo(); });
-        QObject::connect(v, &FormRechazarPedido::AtrasElegido, v, [this] { VolverAPedidoNuevo(); });
+        // Escape leaves the window from the extra-information field too; the text typed there is
+        // treated as the "Atrás" button treats it.
+        ConectarAtras(*v, estado, &FormRechazarPedido::butCancelarRechazar_Click,
+                      [this] { VolverAPedidoNuevo(); });
         // A cancelled order leaves the order views; a message waiting for the answer gets it.
         QObject::connect(v, &FormRechazarPedido::PedidoAceptadoCancelado, v, [this] {
             Ocultar<FormPedidoAnterior>();
